When lit pixels end up under the text cells, planar_picture gives up before it writes any preview, so there is nothing to look at that tells which cells are affected or where in them the light falls. Tuning the scene or the clearance is then guesswork. Please add an optional `--cells` argument after the output path. It should write a `_cells.png` preview next to the output, showing the picture with the text cells outlined and the offending pixels standing out, even if the checks fail. Any other extra argument should get the usage message instead of being ignored.

The picture has to be black wherever the text pages draw a cell, because a cell is drawn whole, background included. `BlackUnderCells` enforces this. It walks every pixel of every cell rectangle, looks up the palette entry, and adds one to `lit` when any component is above 2. What comes out is a total and the result `lit == 0`. The position of each offending pixel is known inside the loop and then dropped.

The order of work in `main` makes this worse. The checks run directly after `Dither`, and a failure returns 1. The previews are written only after that point, so the run in which somebody most wants to look at the picture is the one that produces no image. A total of, say, 7 lit pixels does not say whether they are one bright star under a single cell or a faint edge running along a whole line of text, and those two cases call for different corrections.

What helps is an image that answers both questions: where the cells are, and which pixels under them are lit. I add `WriteCellPreview`, which copies the picture, marks the top and left edge of each cell, and marks every lit pixel under a cell. Cells that touch then form a grid with lines one pixel wide, whereas a full outline would double the lines between neighbours.

The marks need palette entries that the picture does not use. The comment at the top of the file already says that entries 2, 3 and 4 are the text's greys and that no pixel uses them, so 3 and 4 can be borrowed. As greys they would be hard to tell from the picture, so the function works on its own copy of the palette and sets entry 3 to green and entry 4 to red there. The palette that goes into the resource is passed by const reference and is not touched.

The test for a lit pixel must be the same in the check and in the preview, otherwise the image could disagree with the exit status. I move the comparison into `IsLit` and call it from both. The threshold does not change: an entry of 2, 2, 2 is still dark, and an entry of 3, 0, 0 is still lit. Because `lit` is an int and `IsLit` returns a bool, the sum counts exactly as it does now.

Within a cell the lit mark has to win over the edge mark. Take a cell that spans x from 10 up to but not including 22, and y from 20 up to but not including 34. If the pixel at (10, 20) is dark, it becomes green, since it lies on both marked edges. If it is lit, it becomes red, so an offending pixel on an edge is not hidden. A dark pixel at (15, 26) keeps its own colour. The decision reads from `picture` and not from the marked copy, so a mark that is already drawn cannot influence a later pixel.

With the present lines, a lit pixel at (15, 25) in that cell raises `lit` by one, the check fails, and the run ends without an image. With `--cells`, the same run first writes the marked preview, with a red pixel at that place inside its green corner, and then fails the check just as before. The preview therefore has to be written before the checks and not with the other previews at the end. I leave the other previews where they are, since they describe a finished resource.

I considered always writing this image, or writing it automatically on failure. Always writing it adds an output to each normal run, and whatever build rule calls this tool probably does not expect one. Writing it only on failure would give no way to look at the cells on a good picture, for instance to see how close the nebula comes to them. An explicit option covers both situations and leaves the plain call with the outputs it has today.

For the arguments I keep the output path first, because `output` is taken from `argv[1]` and existing calls pass it there. At present the only test is `argc < 2`, so a third word on the command line is silently ignored. With an option in play that would be a trap, because a mistyped `--cell` would run normally and simply produce no image. So the tool accepts either the path alone or the path followed by exactly `--cells`, and anything else prints the usage text and returns 64. The one call that changes its result is a call with surplus arguments, which the usage text never offered.

The user asks for this preview by name, so failing to write it should not pass unnoticed. `WritePreview` returns a bool, and `WriteCellPreview` passes it on. When it is false, `main` names the path on stderr and returns 1. That happens before the checks, so their verdict is not reached in such a run. The resource goes to the same directory, so it would most likely fail to be written as well.

The new image should have the same size as the `_shown.png` and `_truecolour.png` previews, so that they can be compared side by side. Their size is currently spelled out twice as `179 * 4` and `203 * 4 * 6 / 10`. A third copy would invite drift, so I name the two values `ShownWidth` and `ShownHeight` and derive them from `PlanarWidth` and `PlanarHeight`. These are 179 and 203, so the result is still 716 by 487 pixels, with the integer division rounding down as before.

A test should pin down a few things. The path alone must give the same resource bytes as before and no `_cells.png`. With `--cells` the resource must also be byte-identical, and the extra image must exist. An unknown second argument must return 64. For the failure case, raising the brightness under one cell temporarily should leave a marked image behind together with exit status 1, and the number of red source pixels should match `lit` as long as the cells do not overlap.

@@ -4,6 +4,8 @@
 // its lower left: the cells there are drawn whole, background and all, so the picture is
 // black under them and fades out before it reaches them. Palette entries 2, 3 and 4 are
 // the text's greys and no pixel uses them.
+// With --cells after the output path it also writes a preview of the picture with the text
+// cells marked on it and the lit pixels under them in red, even when the checks fail.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
     WritePreview(path, screen, palette, 960, 720);
 }
 
+// Whether palette entry I is bright enough to be told from the black of a text cell.
+bool IsLit(const Palette6& palette, int i) {
+    const uint8_t* e = palette.rgb[i];
+    return e[0] > 2 || e[1] > 2 || e[2] > 2;
+}
+
 // The pages would show a dark box wherever a cell covers a lit pixel: every component of
 // the palette entry under a cell must be at most 2.
 bool BlackUnderCells(const Indexed& picture, const Palette6& palette,
@@ -51,8 +59,7 @@
     for (const PixelRect& c : cells) {
         for (int y = c.y0; y < c.y1; ++y) {
             for (int x = c.x0; x < c.x1; ++x) {
-                const uint8_t* e = palette.rgb[picture.At(x, y)];
-                lit += e[0] > 2 || e[1] > 2 || e[2] > 2;
+                lit += IsLit(palette, picture.At(x, y));
             }
         }
     }
@@ -62,11 +69,40 @@
     return lit == 0;
 }
 
+// Size of the previews of the picture alone: four pixels a column, rows 0.6 as tall.
+constexpr int ShownWidth = PlanarWidth * 4;
+constexpr int ShownHeight = PlanarHeight * 4 * 6 / 10;
+
+// The picture as shown, with the text cells marked on it: the top and left edge of each
+// cell in green, and in red every lit pixel under a cell. The marks borrow two of the
+// text's entries, which no pixel of the picture uses, in a palette of their own.
+bool WriteCellPreview(const std::string& path, const Indexed& picture, const Palette6& palette,
+                      const std::vector<PixelRect>& cells) {
+    constexpr uint8_t EdgeMark = 3, LitMark = 4;
+    Palette6 markPalette = palette;
+    markPalette.Set(EdgeMark, 0, 45, 0);
+    markPalette.Set(LitMark, 63, 0, 0);
+    Indexed marked = picture;
+    for (const PixelRect& c : cells) {
+        for (int y = c.y0; y < c.y1; ++y) {
+            for (int x = c.x0; x < c.x1; ++x) {
+                if (IsLit(palette, picture.At(x, y))) {
+                    marked.At(x, y) = LitMark;
+                } else if (x == c.x0 || y == c.y0) {
+                    marked.At(x, y) = EdgeMark;
+                }
+            }
+        }
+    }
+    return WritePreview(path, marked, markPalette, ShownWidth, ShownHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: planar_picture OUTPUT\n");
+    const bool showCells = argc == 3 && std::string(argv[2]) == "--cells";
+    if (argc != 2 && !showCells) {
+        std::fprintf(stderr, "usage: planar_picture OUTPUT [--cells]\n");
         return 64;
     }
     std::string output = argv[1];
@@ -98,6 +134,15 @@
     FitPalette(samples, roles, 63, palette);
     Indexed picture = Dither(image, palette, roles, strength);
 
+    // Written before the checks, since it is of most use when they fail.
+    if (showCells) {
+        const std::string cellPath = SiblingPath(output, "_cells.png");
+        if (!WriteCellPreview(cellPath, picture, palette, cells)) {
+            std::fprintf(stderr, "planar_picture: cannot write %s\n", cellPath.c_str());
+            return 1;
+        }
+    }
+
     if (!CheckPalette("planar_picture", palette, 63) || !BlackUnderCells(picture, palette, cells)) {
         return 1;
     }
@@ -106,8 +151,8 @@
         return 1;
     }
     // The picture as shown (rows 0.6 of a column), in true colour, and the whole screen.
-    WritePreview(SiblingPath(output, "_shown.png"), picture, palette, 179 * 4, 203 * 4 * 6 / 10);
-    WriteImagePreview(SiblingPath(output, "_truecolour.png"), image, 179 * 4, 203 * 4 * 6 / 10);
+    WritePreview(SiblingPath(output, "_shown.png"), picture, palette, ShownWidth, ShownHeight);
+    WriteImagePreview(SiblingPath(output, "_truecolour.png"), image, ShownWidth, ShownHeight);
     WriteScreenPreview(SiblingPath(output, "_screen.png"), picture, palette);
     return 0;
 }
